The timestamp code in the SNTP packet module does simple integer work in roundabout ways. Big-endian values are assembled and taken apart byte by byte although Qt already does this, the floor division covers divisor signs that do not occur, the NTP seconds are masked before a shift that drops the same bits, and the era is found by trying three candidates. This makes the code harder to check than the arithmetic deserves. Please simplify these parts. Every result must stay exactly the same, including instants before 1970, the 2036 wrap and a reference exactly half an era away.

The code I want to simplify gives correct results, so this is purely a matter of readability. ReadU64 and WriteU64 loop over eight bytes to convert between a 64-bit integer and big-endian storage. FloorDiv compares the signs of both operands. UnixMicrosToNtp masks the seconds to 32 bits and then shifts them left by 32. NtpToUnixMicros walks from refEra - 1 to refEra + 1 while tracking a best candidate and its distance. Each of these asks the reader to verify more steps than the underlying operation has.

For the byte order, Qt offers qFromBigEndian and qToBigEndian in QtEndian, and the module already depends on QtCore through QByteArray. Both accept an untyped pointer with no alignment requirement, which suits an offset into a byte array. I instantiate them with quint64 explicitly, because std::uint64_t may be a different type of the same width on some platforms. I keep ReadU64 and WriteU64 as thin wrappers, so the code that uses them keeps working with an array and an offset and does no pointer arithmetic of its own.

FloorDiv only needs to handle a positive divisor: the divisors here are the constants MicrosPerSec and EraSecs. With b positive, truncating division is one too high exactly when the remainder is negative, so subtracting one in that case is enough. For a = -1 and b = 1000000, the present code gets a quotient of 0 and a nonzero remainder with differing signs, and returns -1. The shorter form sees a remainder of -1 and also returns -1. The comment has to state the new precondition, since a negative divisor would no longer be handled.

In UnixMicrosToNtp, the mask before the shift is redundant. The value is already an unsigned 64-bit integer, so shifting it left by 32 discards its upper 32 bits in a well-defined way, and those are the bits the mask clears. The fraction stays below 2^32 because micros is below one million, so it cannot collide with the seconds. I reword the comment to say that the shift is what drops the era; otherwise a later reader might think the mask had been forgotten.

The era loop is the part that needs the most care. It looks for the era that puts the instant nearest to refNtpSecs, and that has a closed form: a floor division of the difference between refNtpSecs and wireSecs, offset by about half an era. The loop replaces its candidate only when the distance is strictly smaller, so when two eras are equally distant the earlier one wins. Adding EraSecs / 2 alone would pick the later one, which is why the offset has to be EraSecs / 2 - 1.

Take a reference two seconds before era 1 and a timestamp two seconds into it: refNtpSecs is 4294967294 and wireSecs is 2. The loop computes distances of 8589934588, 4294967292 and 4 for eras -1, 0 and 1, and settles on 4294967298 seconds. The direct formula divides 6442450939 by 4294967296, gets era 1 and arrives at the same 4294967298. For the tie, take refNtpSecs 2147483648 and wireSecs 0: the loop meets the same distance for eras 0 and 1 and keeps era 0, while the formula divides 4294967295 and also gets 0.

The closed form cannot leave the range that the loop searches. Both wireSecs and the position of the reference within its era lie between 0 and EraSecs - 1, so their difference is smaller than one era in either direction, and the result is refEra or one of its neighbours. Overflow is not a concern either, because the reference is clamped beforehand and the added offset is tiny compared with the 64-bit range.

Nothing changes for callers: the client still converts the receive and transmit timestamps against its own clock and gets the same values. The existing tests already pin round trips and both directions across the 2036 boundary. The case I would add is the tie: an NTP timestamp of 0 with a reference of -61505152 seconds, converted to microseconds, must give -2208988800 seconds in microseconds. An instant one microsecond before 1970 is also worth a round trip, since it exercises the negative remainder in FloorDiv.

@@ -1,4 +1,6 @@
 #include "timesync/SntpPacketU.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -9,27 +11,19 @@
 
 std::uint64_t ReadU64(const QByteArray &bytes, int at)
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return v;
+    return qFromBigEndian<quint64>(bytes.constData() + at);
 }
 
 void WriteU64(QByteArray &bytes, int at, std::uint64_t v)
 {
-    for (int i = 7; i >= 0; --i) {
-        bytes[at + i] = static_cast<char>(v & 0xFF);
-        v >>= 8;
-    }
+    qToBigEndian<quint64>(v, bytes.data() + at);
 }
 
-// Floor division, so instants before 1970 split into seconds and fraction right.
+// Floor division by a positive `b`, so instants before 1970 split into seconds
+// and fraction right.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -73,8 +67,8 @@
 {
     const std::int64_t secs = FloorDiv(unixUs, MicrosPerSec);
     const std::int64_t micros = unixUs - secs * MicrosPerSec;
-    // Only the low 32 bits of the seconds go on the wire: the era is dropped.
-    const auto ntpSecs = static_cast<std::uint64_t>(secs + NtpUnixEpochSecs) & 0xFFFFFFFFu;
+    // Only the low 32 bits of the seconds go on the wire: the shift below drops the era.
+    const auto ntpSecs = static_cast<std::uint64_t>(secs + NtpUnixEpochSecs);
     const auto fraction = (static_cast<std::uint64_t>(micros) << 32) / MicrosPerSec;
     return (ntpSecs << 32) | fraction;
 }
@@ -92,17 +86,9 @@
     constexpr std::int64_t RefLimitUs = (std::int64_t{1} << 35) * MicrosPerSec;
     const std::int64_t ref = std::clamp(referenceUnixUs, -RefLimitUs, RefLimitUs);
     const std::int64_t refNtpSecs = FloorDiv(ref, MicrosPerSec) + NtpUnixEpochSecs;
-    const std::int64_t refEra = FloorDiv(refNtpSecs, EraSecs);
-    std::int64_t best = 0;
-    std::int64_t bestDistance = -1;
-    for (std::int64_t era = refEra - 1; era <= refEra + 1; ++era) {
-        const std::int64_t ntpSecs = era * EraSecs + wireSecs;
-        const std::int64_t distance =
-            ntpSecs > refNtpSecs ? ntpSecs - refNtpSecs : refNtpSecs - ntpSecs;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = ntpSecs;
-        }
-    }
-    return (best - NtpUnixEpochSecs) * MicrosPerSec + micros;
+    // The era that puts the instant nearest the reference. The -1 settles the tie
+    // at exactly half an era: the earlier instant is taken.
+    const std::int64_t era = FloorDiv(refNtpSecs - wireSecs + EraSecs / 2 - 1, EraSecs);
+    const std::int64_t ntpSecs = era * EraSecs + wireSecs;
+    return (ntpSecs - NtpUnixEpochSecs) * MicrosPerSec + micros;
 }
